When saving a chat transcript fails, the log gives the same line whether the file could not be opened, written or committed, and a save dismissed in the file chooser leaves no line. The log should make each of these outcomes recognisable, so that a failed save can be diagnosed.

SaveTo can fail in three ways: the QSaveFile does not open, the write comes up short, or commit() returns false. The last two share one condition, and its log line has the same format as the one for a failed open, "CDlgHistoryChat::SaveTo Err = %s". Only the system's error text differs, and it need not say which step produced it. Save also returns silently on an empty path, so a dismissed chooser looks in the log as if the button had never been pressed.

I name the step in each message and split the combined condition, so that write and commit each report for themselves. The order stays the same: a short write still returns before commit() is reached, so the existing comment about the discarded temporary file remains true. Each failure line also carries the numeric f.error(), because the error text may be translated or unspecific, while the code can be looked up in Qt's FileError enum. I could log the path as well, but the agent chooses it freely and it may contain a customer's name, so I leave it out and say so in a comment.

Take a transcript of 5000 bytes. If write() returns -1, the present line holds just the error text; the new one says "write", gives the code and the text, and ends in "(-1 of 5000 bytes)". If write() accepts all 5000 bytes and commit() then fails, the present line has the same shape as before, whereas the new one says "commit" and ends in "(5000 bytes)". An empty path gives no line from Save today and gives "CDlgHistoryChat::Save : no file chosen" afterwards. That line uses level 0, since dismissing the chooser is not an error; the failures keep level 3.

The return values are unchanged, so Save still shows its message box in the same cases. The byte counts are cast to int to match the %d format. An existing test already expects SaveTo to return false for a file in a missing folder, and that must still hold. A further test could enable the log and check that this case names the open step, and that a chooser returning an empty path produces the new Save line. Write and commit failures are harder to provoke portably, so I would check those two messages by reading them.

@@ -145,15 +145,23 @@
 bool CDlgHistoryChat::SaveTo(const QString& path) const {
   QSaveFile f(path);
   // QSaveFile writes to a temporary file and replaces path only at commit.
+  // The log lines name the failed step but not the path, which may hold a customer's name.
   if (!f.open(QIODevice::WriteOnly)) {
-    HVLOG(3, "CDlgHistoryChat::SaveTo Err = %s", qUtf8Printable(f.errorString()));
+    HVLOG(3, "CDlgHistoryChat::SaveTo open Err = %d, %s", int(f.error()), qUtf8Printable(f.errorString()));
     return false;
   }
   const QByteArray bytes = (m_header.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + m_view->Text()).toUtf8();
   // A short write skips the commit, and the temporary file is discarded when f goes out of scope,
   // so path is left unchanged.
-  if (f.write(bytes) != bytes.size() || !f.commit()) {
-    HVLOG(3, "CDlgHistoryChat::SaveTo Err = %s", qUtf8Printable(f.errorString()));
+  const qint64 written = f.write(bytes);
+  if (written != bytes.size()) {
+    HVLOG(3, "CDlgHistoryChat::SaveTo write Err = %d, %s (%d of %d bytes)", int(f.error()),
+          qUtf8Printable(f.errorString()), int(written), int(bytes.size()));
+    return false;
+  }
+  if (!f.commit()) {
+    HVLOG(3, "CDlgHistoryChat::SaveTo commit Err = %d, %s (%d bytes)", int(f.error()),
+          qUtf8Printable(f.errorString()), int(bytes.size()));
     return false;
   }
   HVLOG(0, "CDlgHistoryChat::SaveTo : %d bytes", int(bytes.size()));
@@ -179,7 +187,10 @@
                 : QFileDialog::getSaveFileName(this, CPanelPage::Text("IDS_SAVE_TRANSCRIPT"), suggested,
                                                CPanelPage::Text("IDS_TEXT_FILES") + QStringLiteral(" (*.txt)"));
   // An empty path from either chooser means nothing is saved.
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    HVLOG(0, "CDlgHistoryChat::Save : no file chosen");
+    return;
+  }
   // A failure is reported through the main control's message box, not shown from this widget.
   if (!SaveTo(path)) AfxMainControl()->PostMessageBox(CPanelPage::Text("IDS_MSG_TRANSCRIPT_SAVE_FAIL"), skin::MB_ICONERROR);
 }
